The safety tests check the hand-back of the fans unevenly. The heat-and-silence cases look only at the controller's own flag and its record, the sleep test looks only at fan 0's mode key when the acknowledgement goes out, and fans adopted with "Ftst" already set are tested only for "auto" and the end of the lease. A release that leaves fan 1 in manual mode or the unlock key set could pass. Please have these tests check both mode keys, "Ftst" and the release record, and cover adopted fans through heat, sleep and power-off.

What these tests protect is a physical fact: after a release, the SMC itself must run the fans again. Three keys decide that, namely F0md, F1md and Ftst. The controller's `manual()` flag and its `lastRevert()` record only say what the controller believes. A test that reads the flag and the record but not the keys shows that the bookkeeping is right and says nothing about the hardware.

At present only the silent-host test reads all three keys together with a record that a release left; the shutdown test reads the keys too, but expects no record. `HotBeforeStale` compares `manual(rig)` and the record's reason and temperature, then stops. `LeaseIsMeasuredOnTheMonotonicClock` ends on `EXPECT_FALSE(manual(rig))`. `ThermalLimitIsASetting` reads only the reason, first "thermal" and then "heartbeat". None of these three would notice a release that clears the flag and writes nothing to the device.

The sleep test has a narrower gap, but I think it matters more. `PowerSource` notes the value of F0md when `allowPowerChange` is called, which is the right moment, because the machine may go down straight afterwards. It notes only that one key, though. If fan 1 or Ftst were put right after the acknowledgement, `modeAtAck` would still hold a single 0 and the test would pass.

The third gap is in the `UnlockKeyLeft` cases. The comment above them promises that Ftst goes back to 0 at start-up and at every release. The cases cover start-up twice, then "auto" and the end of the lease for fans that were already manual. Heat, sleep and power-off are releases too, and no case takes adopted fans through them. Adoption is the interesting starting point, because the controller never wrote Ftst itself and could wrongly conclude that it has nothing to clear.

I want one definition of a complete hand-back that all these tests share. A small value type, `FanKeys`, will hold the two modes and the unlock key as optionals, with a defaulted comparison and a `PrintTo` so that a failure names the key that is wrong. `kAutomatic` is the value with all three at 0. `fanKeys` reads them through `Rig::value`, which goes straight to the device, so the request log that other checks depend on stays as it was.

On top of that, `expectHandedBack` checks the flag, the keys and the record in one call. It takes the expected reason as an optional, so that a hand-back someone asked for can be checked to leave no record. It also compares the record's `at` with `fanhelper::utcText` applied to the test's wall clock. That comparison is valid because the clocks move only when the test or an unlock pause moves them, and each caller invokes the helper right after the release.

I considered adding the missing `rig.value` lines to each test instead. That would work today, but it leaves the tests free to differ, as they do now: each one picks its own keys. I also considered a fixture class, but these tests build `Rig` with different settings and machine descriptions, so a free function that takes the rig fits better.

Using `utcText` for the expectation has a weakness: if that function were wrong, both sides would be wrong together. So I keep the literal texts in the silent-host and start-up tests, "2025-01-31T12:35:04Z" and "2025-01-31T12:34:56Z". The monotonic-clock test gains a literal as well. Its wall clock goes forward 3600 s and back 7200 s, so it ends an hour before the start plus the unlock pauses of 0.4 s, and the stamp must read "2025-01-31T11:34:56Z". That shows that the lease follows one clock and the record the other.

Take the AtTheLimit case, with 95.0 degrees and 1 s of silence, and suppose a release that forgets fan 1. The flag is false, the reason is "thermal" and the temperature is 95.0, so the present checks all pass while F1md still holds 1. With the shared check, the keys read F0md=0 F1md=1 Ftst=0, the comparison with `kAutomatic` fails, and the message shows which key is at fault.

Now take the sleep notice with argument 77, and suppose the controller acknowledges after clearing fan 0 and only then clears fan 1. Today the list noted at the acknowledgement is {0}, which is what the test expects. Once `keysAtAck` holds whole `FanKeys` values, its one element has `mode1` at 1 and the test fails, even if the keys read afterwards are all 0. For that reason I check both the moment of the acknowledgement and the state after it.

The ticks that must not release need the opposite check. JustBelow and NoTemperature should leave the device as the request left it. I don't want to spell out what Ftst holds during a normal lease, since that is the controller's own business. So the test remembers the keys after the request, requires that they differ from `kAutomatic`, and expects the same values after the watchdog call.

One `UnlockKeyLeft` machine has no mode keys at all, so expecting three zeros would be wrong there. `smcNumber` gives an absent value for a key that cannot be read, and `FanKeys` keeps that absence instead of turning it into a number such as the -1 that `PowerSource` uses now. Each case therefore carries the keys it expects afterwards, `kAutomatic` by default, and the machine without mode keys expects two absent modes and Ftst at 0. Each case also names its reason, and "auto" has none because `Revert` describes releases the daemon makes on its own.

The adoption steps will share one function. It sends the manual request, checks that Ftst was not written, and checks that all three keys still hold 1, so each later 0 is a real change. The heat case sets 95 degrees and calls the watchdog. The sleep and power-off cases register a `PowerSource`, deliver the notice, and also check the keys at the acknowledgement. Both are expected to record "sleep", as the existing power test already requires for both messages.

None of the current expectations may get weaker. The reasons now checked inside the start-up and lease functions move to the shared check, which also requires the temperature and the time. One point needs care: an `ASSERT` inside a helper returns only from that helper, so a test that dereferences `lastRevert(rig)` afterwards still needs its own `ASSERT_TRUE`. The controller's source is not touched, and the new cases should probably hold as it stands, because its header describes a release as handing back all the fans whatever the reason.

@@ -18,8 +18,39 @@
 // reason, and after heat or sleep also a hold that refuses manual mode.
 constexpr const char* kManual = R"({"cmd":"manual","rpm":3000})";
 
+// The keys that decide who drives the fans, as the device holds them at one moment. An absent
+// member is a key the machine does not have, or one that could not be read.
+struct FanKeys {
+  std::optional<double> mode0;
+  std::optional<double> mode1;
+  std::optional<double> unlock;
+  bool operator==(const FanKeys&) const = default;
+};
+// Names each key in messages, so that a failure tells which one was left behind.
+void PrintTo(const FanKeys& k, std::ostream* os) {
+  const auto show = [os](const char* key, const std::optional<double>& value) {
+    *os << key;
+    if (value) {
+      *os << *value;
+    } else {
+      *os << "absent";
+    }
+  };
+  show("F0md=", k.mode0);
+  show(" F1md=", k.mode1);
+  show(" Ftst=", k.unlock);
+}
+
+// Both fans run by the machine itself, and the mode keys locked again.
+constexpr FanKeys kAutomatic{0.0, 0.0, 0.0};
+
+// Read beside the controller: nothing of it shows in the request log.
+FanKeys fanKeys(Rig& rig) {
+  return {rig.value("F0md"), rig.value("F1md"), rig.value("Ftst")};
+}
+
 // A power source the test drives; it notes each acknowledgement and what
-// fan 0's mode key held at that moment.
+// the fans' keys held at that moment.
 class PowerSource final : public platform::PowerEvents {
  public:
   explicit PowerSource(Rig& rig) : rig_(rig) {}
@@ -30,14 +61,13 @@
   }
   void allowPowerChange(std::uintptr_t argument) override {
     acknowledged.push_back(argument);
-    // Reading the key at the moment of the acknowledgement is what lets a test prove the order: 1
-    // here would mean the machine was let go to sleep before the hand-back. The read bypasses the
-    // request log, and -1 marks a key that could not be read.
-    modeAtAck.push_back(rig_.value("F0md").value_or(-1));
+    // Reading the keys at the moment of the acknowledgement is what lets a test prove the order: a
+    // 1 in any of them would mean the machine was let go to sleep before the hand-back was done.
+    keysAtAck.push_back(fanKeys(rig_));
   }
   Handler handler;
   std::vector<std::uintptr_t> acknowledged;
-  std::vector<double> modeAtAck;
+  std::vector<FanKeys> keysAtAck;
 
  private:
   // Held by reference, so an acknowledgement may arrive only while the rig is alive.
@@ -51,6 +81,21 @@
 }
 bool manual(Rig& rig) {
   return rig.on([&] { return rig.c().manual(); });
+}
+
+// One complete hand-back: the controller's own view, the keys in the device and the record. An
+// absent reason means that no record may exist. Call it before the clocks move again, since the
+// record must carry the wall clock's present second.
+void expectHandedBack(Rig& rig, const std::optional<std::string>& reason, std::optional<double> celsius,
+                      const FanKeys& keys = kAutomatic) {
+  EXPECT_FALSE(manual(rig));
+  EXPECT_EQ(fanKeys(rig), keys);
+  const auto revert = lastRevert(rig);
+  ASSERT_EQ(revert.has_value(), reason.has_value());
+  if (!revert) return;
+  EXPECT_EQ(revert->reason, *reason);
+  EXPECT_EQ(revert->at, fanhelper::utcText(rig.wall->now()));
+  EXPECT_EQ(revert->celsius, celsius);
 }
 
 TEST(Watchdog, SilentHostLosesTheFansAfterMoreThanEightSeconds) {
@@ -71,15 +116,10 @@
   // heartbeat, or this one would see only 0.5 s.
   rig.advance(0.5);
   rig.c().watchdog();
-  EXPECT_FALSE(manual(rig));
-  EXPECT_EQ(rig.value("F0md"), 0);
-  EXPECT_EQ(rig.value("F1md"), 0);
-  EXPECT_EQ(rig.value("Ftst"), 0);
-  const auto revert = lastRevert(rig);
-  ASSERT_TRUE(revert);
-  EXPECT_EQ(revert->reason, "heartbeat");
-  EXPECT_EQ(revert->at, "2025-01-31T12:35:04Z");  // 8.9 s after the start (two unlock pauses), whole seconds
-  EXPECT_EQ(revert->celsius, 61.5);
+  expectHandedBack(rig, "heartbeat", 61.5);
+  ASSERT_TRUE(lastRevert(rig));
+  // 8.9 s after the start (two unlock pauses), whole seconds
+  EXPECT_EQ(lastRevert(rig)->at, "2025-01-31T12:35:04Z");
 }
 
 // Without the request in the middle, the watchdog would see 8.4 s and release. From the second
@@ -108,7 +148,10 @@
   rig.wall->advance(-7200);  // and back
   rig.mono->advance(8.1);
   rig.c().watchdog();
-  EXPECT_FALSE(manual(rig));
+  expectHandedBack(rig, "heartbeat", std::nullopt);
+  ASSERT_TRUE(lastRevert(rig));
+  // The record does follow the wall clock: an hour before the start, plus the unlock pauses.
+  EXPECT_EQ(lastRevert(rig)->at, "2025-01-31T11:34:56Z");
 }
 
 struct TickCase {
@@ -126,17 +169,21 @@
   const auto& k = GetParam();
   Rig rig;
   ASSERT_TRUE(rig.request(kManual)["ok"]);
+  const FanKeys taken = fanKeys(rig);
+  ASSERT_NE(taken, kAutomatic);
   // Set after the request, so the fans are taken with no temperature known and the watchdog is
   // what meets the heat.
   rig.heat->celsius = k.celsius;
   rig.advance(k.silentFor);
   rig.c().watchdog();
-  const auto revert = lastRevert(rig);
-  EXPECT_EQ(manual(rig), !k.reason);
-  ASSERT_EQ(revert.has_value(), k.reason.has_value());
-  if (!revert) return;
-  EXPECT_EQ(revert->reason, *k.reason);
-  EXPECT_EQ(revert->celsius, k.celsius);
+  if (k.reason) {
+    expectHandedBack(rig, k.reason, k.celsius);
+    return;
+  }
+  // Still held, in the device as well: the keys are as the request left them.
+  EXPECT_TRUE(manual(rig));
+  EXPECT_EQ(fanKeys(rig), taken);
+  EXPECT_FALSE(lastRevert(rig));
 }
 
 // The limit is inclusive: 95.0 releases and 94.9 does not. When heat and silence both apply, the
@@ -155,7 +202,7 @@
   ASSERT_TRUE(rig.request(kManual)["ok"]);
   rig.heat->celsius = 80.0;
   rig.c().watchdog();
-  EXPECT_EQ(lastRevert(rig)->reason, "thermal");
+  expectHandedBack(rig, "thermal", 80.0);
   // Accepted at once although it is still 80 degrees: that is under the 90 at which a thermal hold
   // lifts, and lowering the limit to 80 does not lower that margin.
   ASSERT_TRUE(rig.request(kManual)["ok"]);
@@ -164,7 +211,7 @@
   // release.
   rig.advance(2.5);
   rig.c().watchdog();
-  EXPECT_EQ(lastRevert(rig)->reason, "heartbeat");
+  expectHandedBack(rig, "heartbeat", std::nullopt);
 }
 
 // 110 degrees and 100 s of silence would each end manual mode. In automatic mode the watchdog
@@ -188,12 +235,11 @@
     // Makes sure the key really was 1, so that the 0 noted at the acknowledgement is a change.
     ASSERT_EQ(rig.value("F0md"), 1);
     power->handler(message, 77);
-    EXPECT_FALSE(manual(rig));
     EXPECT_EQ(power->acknowledged, std::vector<std::uintptr_t>{77});
-    EXPECT_EQ(power->modeAtAck, std::vector<double>{0});
-    ASSERT_TRUE(lastRevert(rig));
-    EXPECT_EQ(lastRevert(rig)->reason, "sleep");
-    EXPECT_EQ(lastRevert(rig)->celsius, 55);
+    // The whole hand-back comes first: a second fan or an unlock key put right only after the
+    // acknowledgement shows here, though not in the keys read below.
+    EXPECT_EQ(power->keysAtAck, std::vector<FanKeys>{kAutomatic});
+    expectHandedBack(rig, "sleep", 55);
   }
 }
 
@@ -330,16 +376,12 @@
   Rig rig(smc);
   rig.heat->celsius = 70;
   EXPECT_TRUE(rig.c().recoverAtStartup());
-  EXPECT_EQ(rig.value("F1md"), 0);
-  EXPECT_EQ(rig.value("Ftst"), 0);
+  expectHandedBack(rig, "startup", 70);
   // Both modes are written though only fan 1 was manual, and "Ftst" is cleared last, after the
   // modes.
   EXPECT_EQ(rig.log->writtenKeys(), (std::vector<std::string>{"F0md", "F1md", "Ftst"}));
-  const auto revert = lastRevert(rig);
-  ASSERT_TRUE(revert);
-  EXPECT_EQ(revert->reason, "startup");
-  EXPECT_EQ(revert->at, "2025-01-31T12:34:56Z");
-  EXPECT_EQ(revert->celsius, 70);
+  ASSERT_TRUE(lastRevert(rig));
+  EXPECT_EQ(lastRevert(rig)->at, "2025-01-31T12:34:56Z");
   EXPECT_EQ(rig.request(R"({"cmd":"status"})")["revert"]["reason"], "startup");
 }
 
@@ -351,6 +393,10 @@
   // on the finished rig.
   void (*machine)(json& smc);
   void (*act)(Rig& rig);
+  // The recorded reason; absent where the hand-back was asked for, which leaves no record.
+  std::optional<std::string> reason;
+  // What the device holds afterwards.
+  FanKeys after = kAutomatic;
 };
 void PrintTo(const UnlockLeft& u, std::ostream* os) { *os << u.name; }
 
@@ -362,8 +408,8 @@
   GetParam().machine(smc);
   Rig rig(smc);
   GetParam().act(rig);
-  EXPECT_EQ(rig.value("Ftst"), 0);
-  EXPECT_FALSE(manual(rig));
+  // The thermometer still shows what it showed at the hand-back.
+  expectHandedBack(rig, GetParam().reason, rig.heat->celsius, GetParam().after);
 }
 
 // Leaves "Ftst" as the only sign that the fans were once taken.
@@ -377,31 +423,52 @@
   smc["keys"]["F1md"]["value"] = 1;
 }
 // Start-up must report a hand-back although no mode key says manual.
-void recovers(Rig& rig) {
-  EXPECT_TRUE(rig.c().recoverAtStartup());
-  EXPECT_EQ(lastRevert(rig)->reason, "startup");
-}
+void recovers(Rig& rig) { EXPECT_TRUE(rig.c().recoverAtStartup()); }
 // Both fans are manual already, so the request does not write "Ftst". The controller must still
-// clear it on "auto", though it was not the one that set it.
-void adoptsThenAuto(Rig& rig) {
+// clear it at the hand-back, though it was not the one that set it.
+void adopts(Rig& rig) {
   ASSERT_TRUE(rig.request(kManual)["manual"]);
   EXPECT_EQ(rig.log->writes("Ftst"), std::vector<double>{});  // taken over as they were
+  EXPECT_EQ(fanKeys(rig), (FanKeys{1.0, 1.0, 1.0}));
+}
+void adoptsThenAuto(Rig& rig) {
+  adopts(rig);
   rig.request(R"({"cmd":"auto"})");
 }
 void adoptsThenLeaseEnds(Rig& rig) {
-  ASSERT_TRUE(rig.request(kManual)["manual"]);
+  adopts(rig);
   // One second past the lease, so the watchdog's release has to clear the key as "auto" does.
   rig.advance(9);
   rig.c().watchdog();
-  EXPECT_EQ(lastRevert(rig)->reason, "heartbeat");
-}
+}
+void adoptsThenRunsHot(Rig& rig) {
+  adopts(rig);
+  rig.heat->celsius = 95;
+  rig.c().watchdog();
+}
+// The unlock key must be clear by the acknowledgement, not just some time after it.
+void adoptsThenNotice(Rig& rig, std::uint32_t message) {
+  adopts(rig);
+  auto power = std::make_shared<PowerSource>(rig);
+  ASSERT_TRUE(rig.c().registerSleep(power));
+  rig.heat->celsius = 55;
+  power->handler(message, 6);
+  EXPECT_EQ(power->acknowledged, std::vector<std::uintptr_t>{6});
+  EXPECT_EQ(power->keysAtAck, std::vector<FanKeys>{kAutomatic});
+}
+void adoptsThenSleeps(Rig& rig) { adoptsThenNotice(rig, platform::kSystemWillSleep); }
+void adoptsThenPowersOff(Rig& rig) { adoptsThenNotice(rig, platform::kSystemWillPowerOff); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockKeyLeft,
-    ::testing::Values(UnlockLeft{"AtStartUpWithoutModeKeys", noModeKeys, recovers},
-                      UnlockLeft{"AtStartUpWithTheModeKeysAutomatic", modeKeysAutomatic, recovers},
-                      UnlockLeft{"AdoptedFansThenAuto", fansAlreadyManual, adoptsThenAuto},
-                      UnlockLeft{"AdoptedFansThenTheLeaseEnds", fansAlreadyManual, adoptsThenLeaseEnds}),
+    ::testing::Values(UnlockLeft{"AtStartUpWithoutModeKeys", noModeKeys, recovers, "startup",
+                                 FanKeys{std::nullopt, std::nullopt, 0.0}},
+                      UnlockLeft{"AtStartUpWithTheModeKeysAutomatic", modeKeysAutomatic, recovers, "startup"},
+                      UnlockLeft{"AdoptedFansThenAuto", fansAlreadyManual, adoptsThenAuto, std::nullopt},
+                      UnlockLeft{"AdoptedFansThenTheLeaseEnds", fansAlreadyManual, adoptsThenLeaseEnds, "heartbeat"},
+                      UnlockLeft{"AdoptedFansThenHeat", fansAlreadyManual, adoptsThenRunsHot, "thermal"},
+                      UnlockLeft{"AdoptedFansThenSleep", fansAlreadyManual, adoptsThenSleeps, "sleep"},
+                      UnlockLeft{"AdoptedFansThenPowerOff", fansAlreadyManual, adoptsThenPowersOff, "sleep"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, AutomaticFansAreLeftAlone) {
